When a fake browser profile is moved, files that could not be deleted stay on the bait's record although they still lie in the old folder. `tookProfile` asks only about the folder the settings name now. For a file left in a folder that the browser has made its own, it therefore answers no once the fake profile has moved elsewhere, and the browser's use of its own profile looks like access to a bait. `tookProfile` should also answer yes for such a left-behind file when the browser has adopted or taken over the folder that file lies in. Crowding still should not count.

`tookProfile` takes a path, finds its bait id through `o.isBait`, looks up the entry and then returns `Adopted || TakenOver` for `cfg->User`. Both questions receive only the entry and the person, so the path plays no part after the id is known. That is fine while all files on the bait's record lie in the folder the settings name, but a move can break this assumption.

In `MoveProfiles`, `leftFiles` and `leftDirs` are appended to the new record, so that files which could not be taken away are not left untracked. After that, one bait record covers two folders: the fresh one, and the old one with whatever is left in it. The comment there explains that the entry now lists the new folder's files. So a question asked with the current settings is a question about the fresh folder, even when the path lies in the old one.

This is an awkward case to get wrong, because adoption is one of the reasons for a move. The browser makes the folder its own, we move away, a file it holds open probably cannot be deleted, and from then on `tookProfile` says no for that file. The browser will probably keep reading it, since the folder is now a real profile. A caller that relies on this answer to recognise the browser's own use gets the wrong one until the leftover is finally removed.

I need the old folder's name, and nothing on the record states it. Storing it would mean a new field in the saved state, which is a lot for a fact that can be derived. The record has the full path of the file, and the entry's `Files` function produces full paths from the person's settings, where `Embedded` names the folder. So I can try the path's folder names in turn as the `Embedded` value and keep the one for which the entry lists exactly this path. This needs no knowledge of how a particular browser lays out its data.

Take a fake profile that has moved from `Profile 21` to `Profile 22`, with `C:\U\Data\Profile 21\History` left behind and the browser now listing `Profile 21` as its own. At present `Adopted` and `TakenOver` are asked with `Profile 22` in `Embedded`; both are false, so the result is false. With the new code that first question is still false, but the path is found among the leftovers. `C:`, `U` and `Data` give no listed path equal to it, `Profile 21` does, and `Adopted` asked with that name gives true.

If the same move happened only because of crowding, and the browser has not yet created a profile in `Profile 21`, both questions about the old folder are false and the result stays false. That is right: the left file is still a bait that no real profile surrounds. Once the browser does create its profile there, the answer changes by itself, because the folder is examined at the time of the question and the reason for the move is not consulted.

I considered answering yes for any leftover file, which would be shorter. It would be wrong in the crowded case just described, and also for a file that the entry stopped listing for some other reason. In that second case, no folder name makes the entry list the path, `beforeMove` returns nothing and the answer is no, as today. The same holds for a bait of another account: its files count as left over when compared with the protected person's paths, but no folder name should turn one into the other.

I keep the question about the current folder first and return true on it, so a path that gets a yes today still gets one. The leftovers are looked at only after a no. I match the asked path to the record by `paths::Key`, which is the comparison `leftovers` uses, and then work from the record's own spelling. Inside `beforeMove`, `paths::Same` is enough, because the recorded path and the listed path should come from the same `Files` function. The last part of the path is the file name and is not tried as a folder.

The pair `Adopted || TakenOver` would now appear three times, so I give it one name, `browserHas`, and use it in `profilesToMove` as well. The order of the two calls is the same there, and the crowding branch after it is untouched. The comments above `tookProfile` and beside the carried-over files need to mention the old folder too, since the first explains which paths count and the second who relies on the leftovers.

A test should move an adopted fake profile while one of its files cannot be deleted, then check that `tookProfile` is true for that file and false for a file in the fresh folder. A second case should do the same after a crowding move with no real profile in the old folder and expect false. A third should let the browser adopt that old folder afterwards and expect true.

@@ -38,6 +38,31 @@
   return out;
 }
 
+// Whether the browser uses the fake profile's folder as its own: it lists the folder among its
+// profiles, or has put files of its own there.
+bool browserHas(const baits::Spec& entry, const config::UserInfo& person) {
+  return baits::Adopted(entry, person) || baits::TakenOver(entry, person);
+}
+
+// The person's settings with the folder that the fake profile had when `path` was one of its
+// files. Nothing when no folder name on the path makes the entry list it.
+std::optional<config::UserInfo> beforeMove(const baits::Spec& entry, const config::UserInfo& person,
+                                           const std::string& path) {
+  if (!entry.Files) return std::nullopt;
+  config::UserInfo then = person;
+  // Each folder on the path is tried as the profile's folder; the last part is the file's name.
+  std::size_t from = 0;
+  for (auto to = path.find_first_of("\\/"); to != std::string::npos; to = path.find_first_of("\\/", from)) {
+    std::string folder = path.substr(from, to - from);
+    from = to + 1;
+    if (folder.empty()) continue;
+    then.Embedded[entry.ID] = folder;
+    for (const auto& f : entry.Files(then))
+      if (paths::Same(f.Path, path)) return then;
+  }
+  return std::nullopt;
+}
+
 // The planted fake profiles of the protected person, with their entries.
 template <class Fn>
 void eachFakeProfile(const config::Config& settings, const config::State& state, Fn fn) {
@@ -59,7 +84,7 @@
   MoveList out;
   const config::UserInfo& person = settings.User;
   eachFakeProfile(settings, state, [&](const std::string& id, const config::BaitState&, const baits::Spec& entry) {
-    if (baits::Adopted(entry, person) || baits::TakenOver(entry, person))
+    if (browserHas(entry, person))
       out[id] = std::string(kMoveAdopted);
     else if (baits::Crowded(entry, person))
       out[id] = std::string(kMoveCrowded);
@@ -190,7 +215,8 @@
         config::BaitState next = std::move(made.Bait);
         if (next.Owner.empty()) next.Owner = rec.Owner;
         // The entry now lists the new folder's files, so takeLeftovers can recognise these old
-        // ones later and try them again.
+        // ones later and try them again. Until then tookProfile answers for the folder they lie
+        // in as well.
         next.Files.insert(next.Files.end(), leftFiles.begin(), leftFiles.end());
         next.CreatedDirs.insert(next.CreatedDirs.end(), leftDirs.begin(), leftDirs.end());
         rec = std::move(next);
@@ -204,15 +230,25 @@
 }
 
 // Tells whether `path` belongs to a fake profile that the browser has adopted or taken over; it
-// moves nothing. Crowding does not count here, unlike in profilesToMove. A missing isBait
-// callback, settings or state, or a bait not on record, gives false.
+// moves nothing. A file that a move left behind also counts when the browser has the old folder
+// it lies in. Crowding does not count here, unlike in profilesToMove. A missing isBait callback,
+// settings or state, or a bait not on record, gives false.
 bool Upkeep::tookProfile(const std::string& path, const config::State* state) {
   auto cfg = settings();
   auto id = o.isBait ? o.isBait(path) : std::nullopt;
   if (!id || !cfg || !state || !state->Baits.contains(*id)) return false;
   auto entry = baits::SpecByID(*cfg, *id);
   if (!entry || !entry->Inside) return false;
-  return baits::Adopted(*entry, cfg->User) || baits::TakenOver(*entry, cfg->User);
+  if (browserHas(*entry, cfg->User)) return true;
+  // The settings name only the folder the fake profile has now. For a file left behind by a move,
+  // the same question is asked about the folder it had before.
+  const std::string key = paths::Key(path);
+  for (const auto& f : leftovers(state->Baits.at(*id), *entry, cfg->User)) {
+    if (paths::Key(f.Path) != key) continue;
+    auto then = beforeMove(*entry, cfg->User, f.Path);
+    return then && browserHas(*entry, *then);
+  }
+  return false;
 }
 
 }  // namespace veq::service
